The scheduler tests carry too much plumbing inside their bodies. The deep-recursion test sets and restores the stack limit by hand on each loop pass, and it has to do so before its first assertion. The pending-interrupt tests spell out the same VM-state expression for the expected exception. The SIGINT test mixes finding the runner, pipe and fork handling, and two nearly identical read loops with the behaviour it checks. Please restructure them so that each test reads as its scenario and the stack limit cannot be left tight by a test. Every existing check must stay.

I start with the deep-recursion test, because its plumbing is the most fragile. It saves `stack_limit` before the loop, sets a limit of the current usage plus 16 KiB for each expression, runs the program, and sets the saved limit again. A two-line comment explains that the restore has to come before `ASSERT_EQ`, because that macro returns from the test on failure. The ordering is correct today, but only the comment protects it.

The stack limit is interpreter state that outlives the call to `exec()`, so the safest owner of the save and restore is a function that contains exactly one run. I add `exec_with_stack()` to the fixture, next to `exec()`. It takes the source and the number of bytes to leave, reads the present limit, sets the tight one, runs the source, restores the limit and returns the escaped exception. The test receives control only after the limit is back, so the position of its assertions no longer matters.

A scope guard with a destructor is the other obvious shape. I decide against it because runtime exceptions here travel through `nlr_push` and a jump, and a jump that crosses a C++ frame does not reliably run destructors. In this use the jump would be caught inside `exec()`, so a guard would work, but it would invite use in places where it does not. A plain function around `exec()` has no such trap, since `exec()` always returns normally with either an exception or null.

Take the expression `lists[0] in [lists[1]]`. Under the present lines the limit becomes `qn_stack_usage() + 16 * 1024`, the program catches the RuntimeError, `result` holds "maximum recursion depth exceeded", and `exec()` returns `QN_OBJ_NULL`. Under the new lines the same sum is computed inside the helper, the same source runs, and the same two checks follow. The usage is now measured one call deeper, at most by the helper's own small frame, and the room is counted from there, so the expression still gets about 16 KiB.

The saved value is now read once per expression instead of once before the loop. That makes no difference, because each call puts back the limit it found, so the next call finds the same one.

The second repetition is the expected exception. Both interrupt tests compare against `QN_OBJ_FROM_PTR(&QN_STATE_VM(qn_kbd_exception))`, which buries the point of the check in two macros. The comparison is by identity: the runtime keeps one statically allocated KeyboardInterrupt, and the tests require that very object and not merely one of the same type. A small accessor, `kbd_exception()`, gives that object a name, and its comment records why identity matters. For an interrupted `while True` loop, both spellings yield the same address, so `EXPECT_EQ` compares the same two words as before.

The SIGINT test is the longest of the three. Its body reads the link of the running binary, cuts off the file name, creates a pipe, forks, redirects standard output, runs the program, and then reads the pipe in two loops. What it wants to show is much shorter: start a program, wait for its ready line, send SIGINT, and collect the rest. I split the plumbing into three free functions placed just before the test, since it is a plain `TEST` and does not use the fixture.

The first function, `path_beside_test_binary()`, returns the directory of the test binary with a name appended. With a self link of `/work/bin/unit_tests`, the present code keeps the 10 characters of `/work/bin/` and appends "quillon", and the function returns the same `/work/bin/quillon`. A failing `readlink()` is now reported through an empty string, because `ASSERT_GT` cannot be used in a function that returns a value. The test asserts that the path is not empty, so a failure there still stops the test and does not slip into the skip branch that handles a missing runner.

The second function, `start_quillon()`, needs its own assertions for `pipe()` and `fork()`, so it returns void and hands the process id and the read end back through references. A fatal assertion inside a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This wrapper is essential: without it a failed `fork()` would let the test go on to `kill()` with a pid of -1, which signals every process the user may signal. With it, the test returns at once, as it does today.

The child side moves over unchanged, including `_exit(127)` after a failed `execl()`, which keeps the child from running the remaining tests it inherited. The parent still closes its copy of the write end, now before the function returns. The final read depends on this, because end of file arrives only when no process holds the write end open.

The third function, `read_output()`, replaces both loops. They share the body and differ only in the extra condition that stops the first one once the ready line is present. An optional `stop` text expresses that difference, and a null `stop` means reading to the end of file. The order of the conditions matters: the search comes before `read()`, so the function does not block on a pipe that has already delivered the wanted text.

As an example, suppose the pipe first delivers "rea" and then "dy\n". The present first loop finds no ready line after the first piece, reads again, and stops with "ready\n" in `output`. The new call with "ready\n" as `stop` does the same, because it searches the accumulated text and not the latest piece. If the child exits early, `read()` returns 0 and both versions leave the loop. Text that arrives along with the ready line stays in `output`, since both calls append to the same string.

One comment has to follow the code. The fixture's description says that a test which changes the pending interrupt, the stack limit or the guard word clears or restores it. For the stack limit this is now the job of `exec_with_stack()`, so I reword the sentence to say so. The remark about holding the signal back stays in the SIGINT test, where it explains the order of the scenario.

These are tests themselves, so what has to be pinned down is that they demand as much as before. The seven kinds of check involved (escaped exception, result text, identity of the interrupt, pipe, fork, runner path and exit status) all remain fatal or non-fatal as they are. The one difference in reporting is that a pipe or fork failure now also prints the wrapper's message at the call site, and a failed link lookup is reported as an empty path. Neither affects a passing run.

@@ -18,9 +18,10 @@
 // Drives the runtime's interrupt and stack-limit hooks and checks what reaches the caller. exec()
 // compiles and runs a Python program in dict_main and hands back the escaped exception, so a test
 // can compare it with the one kept in VM state or read the program's globals afterwards. The
-// pending interrupt, the stack limit and the guard word outlive a single call, so a test that
-// changes one clears or restores it. The last test works from outside: it forks the quillon
-// program, sends it a real signal and compares its output.
+// pending interrupt, the stack limit and the guard word outlive a single call: a test that changes
+// the interrupt or the guard word clears or restores it, and exec_with_stack() puts the stack
+// limit back itself. The last test works from outside: it forks the quillon program, sends it a
+// real signal and compares its output.
 class SchedulerTest : public QnTest {
 protected:
     // Runs src in the main namespace; returns the exception that escaped, or null.
@@ -32,6 +33,23 @@
         });
     }
 
+    // As exec(), with only about room bytes of machine stack left for the program. The limit is
+    // counted from the stack already in use, however deep the test itself runs, and the previous
+    // limit is in force again on return, so the caller may assert on the result at once.
+    static qn_obj_t exec_with_stack(const char *src, size_t room) {
+        size_t limit = QN_STATE_THREAD(stack_limit);
+        qn_stack_set_limit(qn_stack_usage() + room);
+        qn_obj_t exc = exec(src);
+        qn_stack_set_limit(limit);
+        return exc;
+    }
+
+    // The one KeyboardInterrupt kept in VM state. Tests compare with it by identity, because an
+    // interrupt must deliver this object and not a new one of the same type.
+    static qn_obj_t kbd_exception() {
+        return QN_OBJ_FROM_PTR(&QN_STATE_VM(qn_kbd_exception));
+    }
+
     // The count is of array slots, not of traceback entries: one entry takes three slots, so a
     // single recorded line gives 3.
     static size_t traceback_len(qn_obj_t exc) {
@@ -51,7 +69,7 @@
         qn_sched_keyboard_interrupt();
         EXPECT_TRUE(qn_hal_is_interrupted());
         qn_obj_t exc = exec("while True:\n    pass\n");
-        EXPECT_EQ(exc, QN_OBJ_FROM_PTR(&QN_STATE_VM(qn_kbd_exception)));
+        EXPECT_EQ(exc, kbd_exception());
         // Each delivery starts with an empty traceback: one entry, the loop's line.
         EXPECT_EQ(traceback_len(exc), 3u);
         EXPECT_FALSE(qn_hal_is_interrupted());
@@ -69,7 +87,7 @@
     EXPECT_EQ(exec("n = 0\nwhile n < 1000:\n    n += 1\n"), QN_OBJ_NULL);
 
     qn_sched_keyboard_interrupt();
-    EXPECT_EQ(qn_test_catch([] { qn_event_handle_nowait(); }), QN_OBJ_FROM_PTR(&QN_STATE_VM(qn_kbd_exception)));
+    EXPECT_EQ(qn_test_catch([] { qn_event_handle_nowait(); }), kbd_exception());
     EXPECT_EQ(qn_test_catch([] { qn_event_wait_ms(10); }), QN_OBJ_NULL);
 }
 
@@ -94,18 +112,11 @@
         "dicts[0] == dicts[1]",
         "lists[0] in [lists[1]]",
     };
-    // A tight limit, so that the machine stack runs out before the small Python stack.
-    size_t limit = QN_STATE_THREAD(stack_limit);
     for (const char *expr : cases) {
         std::string src = std::string("try:\n    ") + expr +
             "\n    result = 'finished'\nexcept RuntimeError as e:\n    result = str(e)\n";
-        // The limit is counted from the stack already in use, so about 16 KiB remain for the
-        // expression however deep the test itself runs.
-        qn_stack_set_limit(qn_stack_usage() + 16 * 1024);
-        qn_obj_t exc = exec(src.c_str());
-        // Restored before the assertion, because ASSERT_EQ returns from the test on failure and
-        // would leave the tight limit in force.
-        qn_stack_set_limit(limit);
+        // A tight limit, so that the machine stack runs out before the small Python stack.
+        qn_obj_t exc = exec_with_stack(src.c_str(), 16 * 1024);
         ASSERT_EQ(exc, QN_OBJ_NULL) << expr << ": " << qn_test_exception_text(exc);
         EXPECT_EQ(qn_test_print(qn_load_global(qstr_from_str("result")), PRINT_STR),
             "maximum recursion depth exceeded")
@@ -133,28 +144,25 @@
     EXPECT_TRUE(stack_ok());
 }
 
-// The quillon runner beside this test binary: CTRL-C (SIGINT) becomes KeyboardInterrupt in the
-// running program, which can catch it and go on.
-TEST(QuillonRunner, SigintRaisesKeyboardInterrupt) {
+// The path of name in the directory of this test binary, or an empty string when the binary's own
+// path cannot be read.
+std::string path_beside_test_binary(const char *name) {
     char self[4096];
     // readlink() adds no terminating zero, so one byte of the buffer is held back for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+        return std::string();
+    }
     self[n] = 0;
-    std::string quillon = std::string(self, strrchr(self, '/') + 1 - self) + "quillon";
-    if (access(quillon.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "no " << quillon;
-    }
-    const char *program = "print('ready')\n"
-                          "try:\n"
-                          "    while True:\n"
-                          "        pass\n"
-                          "except KeyboardInterrupt:\n"
-                          "    print('interrupted')\n"
-                          "print('goes on')\n";
+    return std::string(self, strrchr(self, '/') + 1 - self) + name;
+}
+
+// Starts the runner on program; pid receives the child and out_fd the read end of its standard
+// output. Asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+void start_quillon(const std::string &quillon, const char *program, pid_t &pid, int &out_fd) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -168,19 +176,44 @@
     // The parent's copy of the write end must go, or read() would never report end of file after
     // the child exits.
     close(out[1]);
-    std::string output;
+    out_fd = out[0];
+}
+
+// Appends what fd delivers to output, until output contains stop or, with stop null, up to the
+// end of file.
+void read_output(int fd, std::string &output, const char *stop = nullptr) {
     char buf[256];
     ssize_t got;
+    while ((stop == nullptr || output.find(stop) == std::string::npos) && (got = read(fd, buf, sizeof(buf))) > 0) {
+        output.append(buf, (size_t)got);
+    }
+}
+
+// The quillon runner beside this test binary: CTRL-C (SIGINT) becomes KeyboardInterrupt in the
+// running program, which can catch it and go on.
+TEST(QuillonRunner, SigintRaisesKeyboardInterrupt) {
+    std::string quillon = path_beside_test_binary("quillon");
+    ASSERT_FALSE(quillon.empty());
+    if (access(quillon.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no " << quillon;
+    }
+    const char *program = "print('ready')\n"
+                          "try:\n"
+                          "    while True:\n"
+                          "        pass\n"
+                          "except KeyboardInterrupt:\n"
+                          "    print('interrupted')\n"
+                          "print('goes on')\n";
+    pid_t pid = -1;
+    int out = -1;
+    ASSERT_NO_FATAL_FAILURE(start_quillon(quillon, program, pid, out));
+    std::string output;
     // Holds the signal back until the program has shown that it is running; text read past the
     // ready line stays in output for the final comparison.
-    while (output.find("ready\n") == std::string::npos && (got = read(out[0], buf, sizeof(buf))) > 0) {
-        output.append(buf, (size_t)got);
-    }
+    read_output(out, output, "ready\n");
     kill(pid, SIGINT);
-    while ((got = read(out[0], buf, sizeof(buf))) > 0) {
-        output.append(buf, (size_t)got);
-    }
-    close(out[0]);
+    read_output(out, output);
+    close(out);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
